The RawConnect test opens with a dozen lines of socket plumbing before it reaches the call it is about, and it closes its listening socket by hand on the last line. A set-up assertion that fails after the socket is open leaves the test early and skips that close, in a test that is itself about leftover descriptors. The listener's set-up and release should be kept apart from the checks, and the socket should be released however the test ends. The test's name, its assertions and what it verifies about RawConnect should stay as they are.

The test has two jobs mixed into one body. It builds a TCP listener on the loopback address with `socket`, `bind`, `listen` and `getsockname`, and then it checks what `RawConnect` does with a reachable port and with a closed one. The first job takes more lines than the second, so a reader has to get through the address structure and the casts before finding the behaviour under test. The comment about the backlog also covers two things at once: how the listener behaves, and why the descriptor count can be trusted.

The manual release is the weaker part. `close(listener)` is the last statement, but the set-up uses `ASSERT_EQ`, which returns from the test on failure. Suppose `socket` returns 5 and `bind` then fails: under the present lines the test returns at once and descriptor 5 stays open for the rest of the process. With the new lines, the listener object goes out of scope on that same return, and its destructor closes 5. The damage today is small, because such a failure is already reported, but a test that counts descriptors should not lose one of its own.

I want a small class that owns the socket: it opens it on construction, exposes the port, and closes it on destruction. `StandInServer` already has this shape in the tests of this program, so the style is familiar. I do not use `StandInServer` itself here, because it is a server that accepts connections, and an accepted connection would probably take a descriptor in this same process. That would disturb the comparison of `OpenFdCount()` before and after the call. The listener that never accepts is deliberate, and it stays.

A gtest fixture is the obvious alternative, since a fatal failure in `SetUp` skips the test body without any further code. It has a cost here, though. `TEST_F` takes its suite name from the fixture class, and a class called `RawConnect` would collide with the function being tested. The suite would have to be renamed, and any filter that selects `RawConnect.ReachableAndClosedPorts` would stop matching. A plain helper object keeps the `TEST` line untouched.

The helper needs some care with assertions. The `ASSERT_` macros need a function that returns void, so they cannot stand directly in a constructor. I put the steps in a private `Listen()` member and let the constructor call it, which keeps each of the four assertions fatal to the steps after it. A fatal failure in `Listen()` only leaves `Listen()`, however, and the test body would carry on with an empty port. The body therefore checks `HasFatalFailure()` right after creating the listener and returns if it is true. I prefer that to wrapping it in another assertion, which would report the same fault a second time.

The destructor has one edge case. If `socket` fails, it returns -1, and there is nothing to close. The descriptor member starts at -1 and takes whatever `socket` returns, so a test for `fd_ >= 0` covers that path. The class also has to be non-copyable, because a copy would close the same descriptor number twice, and the second close could hit an unrelated descriptor that has reused the number.

The order of events in the test matters and must not shift. The listener has to exist before `before` is taken, and it has to stay open until after the second `OpenFdCount()`. If `before` is 7 with the listener included, the count after a clean `RawConnect` is 7 again, and a leaked connection makes it 8. A scoped object declared at the top of the body gives the same sequence: it is constructed before the count and destroyed when the body ends, after the IPv6 check.

On the normal path the values are the same as well. If the kernel assigns port 40123, the present code stores "40123" in the local `port` and passes it to both `RawConnect` calls. With the new lines `listener.port()` returns the same string "40123". The call to 127.0.0.1 still has to succeed, and the call to `::1` still has to fail with a message that contains `[::1]:`. The address, the backlog of 16 and the two-second timeouts do not change.

No new test case is needed, because the existing assertions already pin down the behaviour, and all of them remain, including those on the set-up calls. I split the old comment in two: the part about the backlog describes the class, and the part about whose descriptor could be left behind stays next to the count it explains. The helper stores a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,11 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "gtest/gtest.h"
 #include "net/testing/stand_in_server.h"
 
 namespace qv::net {
 namespace {
+
+// A loopback listener that never accepts: connections wait in the kernel's
+// backlog, so it holds one descriptor however many clients connect.
+class BacklogListener {
+ public:
+  // A set-up step that fails is a fatal test failure: see HasFatalFailure().
+  BacklogListener() { Listen(); }
+  ~BacklogListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BacklogListener(const BacklogListener&) = delete;
+  BacklogListener& operator=(const BacklogListener&) = delete;
+
+  // The port the kernel chose, in decimal.
+  const std::string& port() const { return port_; }
+
+ private:
+  void Listen() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd_, 16), 0);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = std::to_string(ntohs(addr.sin_port));
+  }
+
+  int fd_ = -1;
+  std::string port_;
+};
 
 int OpenFdCount() {
   int n = 0;
@@ -21,27 +56,18 @@
 }
 
 TEST(RawConnect, ReachableAndClosedPorts) {
-  // A listener that never accepts: connections wait in the kernel's backlog,
-  // so the only descriptor RawConnect could leave behind is its own.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // Nothing is accepted on this side, so the only descriptor RawConnect could
+  // leave behind is its own.
+  const BacklogListener listener;
+  if (HasFatalFailure()) return;
 
   const int before = OpenFdCount();
-  EXPECT_TRUE(RawConnect("127.0.0.1", port, absl::Seconds(2)).ok());
+  EXPECT_TRUE(RawConnect("127.0.0.1", listener.port(), absl::Seconds(2)).ok());
   EXPECT_EQ(OpenFdCount(), before);
   // An IPv6 literal is dialled in brackets; nothing listens on ::1 here.
-  absl::Status v6 = RawConnect("::1", port, absl::Seconds(2));
+  absl::Status v6 = RawConnect("::1", listener.port(), absl::Seconds(2));
   EXPECT_FALSE(v6.ok());
   EXPECT_NE(v6.message().find("[::1]:"), std::string::npos) << v6;
-  close(listener);
 }
 
 TEST(DNSCacheDial, ConnectsAndTracesOnlyTheFirstLookup) {
